A screenshot always comes out as PNG data, whatever name it is saved under. Asking for `shot.jpg` or `shot.bmp` therefore produces a file whose contents contradict its extension, and programs that trust the extension may refuse it. Let the extension decide: `.jpg` and `.jpeg` should give a real JPEG, and `.bmp` a real BMP, in upper or lower case. Names with any other extension, or with none, should keep giving a PNG. If the picture cannot be encoded, the caller should still get the existing error text, and no file should be opened for writing.

The encoding step in `saveScreenshot` calls `IMG_SavePNG_RW` unconditionally. The path is used for its parent directory, for the error text and for `writeFile`, but its extension plays no part in how the picture is encoded. With `shot.jpg` as the path, the present lines therefore put PNG bytes in a file that claims to be a JPEG. Nothing fails and no message appears, so the user only notices when another program opens the file.

The name is already a clear statement of what the user wants, so I take the format from it. An extra parameter would mean changing the declaration and every caller, while the path already arrives here. The caller in `window_session.cpp` passes a renderer, a path and an error string, and that call keeps compiling as it is. Its use of the boolean result does not change either.

Rejecting `.jpg` and `.bmp` with an error would also remove the mismatch, but it would turn a call that succeeds today into a failure. Producing the format that the name promises is more useful, and the libraries already included can do it. SDL_image has `IMG_SaveJPG_RW`, and SDL itself has `SDL_SaveBMP_RW`. Both accept an `SDL_RWops` stream, just as the PNG function does, so the path through memory can stay.

JPEG fits the present stream without trouble, because its encoder produces output from front to back. BMP does not. Its header holds the offset of the pixel data and the total file size, and SDL's encoder writes placeholders first and then goes back to fill them in. The seek callback in `memoryWriter` refuses `RW_SEEK_SET`, so simply calling the BMP function would fail on the first of those jumps.

A concrete case shows the difference. Suppose 54 header bytes have been written and the encoder seeks to offset 10 from the start. The present callback returns -1 because the `whence` value is neither `RW_SEEK_CUR` nor `RW_SEEK_END`. Under the new code the callback returns 10 and moves the position there. A following four-byte write replaces bytes 10 to 13, the vector still holds 54 bytes, and the position becomes 14.

For that to work, the stream needs a position that is separate from the number of bytes. I keep both in a small `MemoryFile` struct and let `data1` point to it. The alternative is to store the position in the second user pointer of the `SDL_RWops`, but that means casting an integer to a pointer and back. A struct with two named members is easier to read, and it still belongs to the caller, so the bytes remain available after the stream is closed.

The write callback must now overwrite where bytes already exist and grow the vector only where the write runs past the end. It resizes when the position plus the byte count exceeds the size, copies the data to the position and then advances it. When the position is at the end, which is always so for an encoder that never seeks backwards, the result is the same as the present `insert` at the end. PNG output therefore gets the same bytes in the same order. The return value stays `n`, the number of objects and not of bytes.

The seek callback also has to respect its offset now. At present the offset is an unnamed parameter, and a relative seek reports the byte count whatever distance is requested. I compute the target from the start, the current position or the end, and refuse a target below zero or beyond the written bytes. Seeking past the end could be allowed by filling the gap with zeros, but the encoders used here have no need for it, and a refusal makes a mistake visible. A relative seek by zero still reports the position, which is what `SDL_RWtell` relies on.

Extensions are compared after lowering the ASCII letters, so `SHOT.JPG` and `shot.jpg` behave alike. I do this by hand because `tolower` depends on the locale and needs care with negative `char` values. Only the last extension counts, so `shot.jpg.png` is a PNG. A path such as `/dev/full` has no extension and stays a PNG, as does a file called just `.jpg`, because `std::filesystem` treats a leading dot as part of the stem.

JPEG needs a quality value, and there is nowhere for the caller to supply one. I use 90, which should keep text and thin lines reasonably clean while still making the file smaller than a lossless picture for most rendered scenes. A user who needs exact pixels has PNG and BMP. The value gets a name, so that it is easy to find if it ever needs to change.

Error handling keeps its shape. Each of the three encoder calls is told to close the stream, which frees it, so ownership is the same for every format. The message still starts with "cannot make the picture of" and ends with `IMG_GetError()`, which is SDL's own error text and so covers the BMP function too. An SDL_image build without JPEG support reports a failure there, and because `writeFile` runs only after a successful encode, an existing file is not truncated. The description at the top speaks only of PNG, so it has to name the other formats. The comment in the header also mentions just PNG and probably deserves a follow-up.

A test should save the same small renderer under several names and look at the leading bytes: `FF D8` for `.jpg`, `.jpeg` and `.JPG`, `BM` for `.bmp`, and the PNG signature for `.png` and for a name without an extension. For BMP, it should also check that the size field in the header equals the file's length, since that value is only right if seeking back and overwriting both work. Loading the BMP again and comparing a few pixels would confirm that the data offset is correct as well.

@@ -1,5 +1,6 @@
 /*
- * Saves what the renderer currently shows as a PNG file. The pixels are read back into a surface
+ * Saves what the renderer currently shows as a picture file. The extension .jpg or .jpeg gives a
+ * JPEG, .bmp gives a BMP and any other name a PNG. The pixels are read back into a surface
  * of the renderer's output size, encoded into a byte vector through a custom SDL stream, and then
  * written with plain POSIX calls. Encoding finishes before the file is opened, so a failed read or
  * encode leaves an existing file untouched. Each failing step fills the caller's error text and
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -21,24 +23,45 @@
 
 namespace {
 
+// The bytes written so far, and the position in them where the next write lands.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    size_t pos = 0;
+};
+
 // An SDL stream that collects what is written, so the picture reaches the disk in one checked write.
-SDL_RWops* memoryWriter(std::vector<unsigned char>& out) {
+SDL_RWops* memoryWriter(MemoryFile& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->hidden.unknown.data1 = &out;
     rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
-    // Bytes are only ever appended, so the current position and the end are both the byte count;
-    // seeking from the start is refused.
-    rw->seek = [](SDL_RWops* ctx, Sint64, int whence) -> Sint64 {
-        auto* bytes = static_cast<std::vector<unsigned char>*>(ctx->hidden.unknown.data1);
-        return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? Sint64(bytes->size()) : -1;
+    // The BMP encoder goes back to fill in its header, so the position can move anywhere within the
+    // written bytes; a target outside them is refused.
+    rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
+        auto* mem = static_cast<MemoryFile*>(ctx->hidden.unknown.data1);
+        const Sint64 end = Sint64(mem->bytes.size());
+        Sint64 target = offset;
+        if (whence == RW_SEEK_CUR) {
+            target += Sint64(mem->pos);
+        } else if (whence == RW_SEEK_END) {
+            target += end;
+        } else if (whence != RW_SEEK_SET) {
+            return -1;
+        }
+        if (target < 0 || target > end) return -1;
+        mem->pos = size_t(target);
+        return target;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t n) -> size_t {
-        auto* bytes = static_cast<std::vector<unsigned char>*>(ctx->hidden.unknown.data1);
+        auto* mem = static_cast<MemoryFile*>(ctx->hidden.unknown.data1);
         const auto* p = static_cast<const unsigned char*>(data);
-        // SDL counts objects, not bytes: size 4 with n 3 appends 12 bytes and returns 3.
-        bytes->insert(bytes->end(), p, p + size * n);
+        // SDL counts objects, not bytes: size 4 with n 3 writes 12 bytes and returns 3.
+        const size_t count = size * n;
+        // Replaces the bytes from the position on, and grows only when the write runs past the end.
+        if (mem->pos + count > mem->bytes.size()) mem->bytes.resize(mem->pos + count);
+        std::copy(p, p + count, mem->bytes.data() + mem->pos);
+        mem->pos += count;
         return n;
     };
     // Frees the stream alone; the vector belongs to the caller and is read after the close.
@@ -47,6 +70,32 @@
         return 0;
     };
     return rw;
+}
+
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100; high enough to keep text and thin lines clean.
+constexpr int kJpegQuality = 90;
+
+// Picks the format from the extension, in upper or lower case. Any other name means PNG.
+PictureFormat formatOf(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpeg;
+    if (ext == ".bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// The 1 in each call makes the encoder close the stream, which frees it.
+bool encode(SDL_Surface* s, PictureFormat format, SDL_RWops* rw) {
+    switch (format) {
+        case PictureFormat::Jpeg: return IMG_SaveJPG_RW(s, rw, 1, kJpegQuality) == 0;
+        case PictureFormat::Bmp: return SDL_SaveBMP_RW(s, rw, 1) == 0;
+        case PictureFormat::Png: break;
+    }
+    return IMG_SavePNG_RW(s, rw, 1) == 0;
 }
 
 // Writes every byte and closes, so a full disk or /dev/full is an error and not a cut picture.
@@ -99,12 +148,11 @@
         // The error code is not checked here: if the directory is missing, opening the file fails
         // and reports it.
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        std::vector<unsigned char> png;
-        SDL_RWops* rw = memoryWriter(png);
-        // The 1 makes SDL_image close the stream, which frees it.
-        ok = rw && IMG_SavePNG_RW(s, rw, 1) == 0;
+        MemoryFile picture;
+        SDL_RWops* rw = memoryWriter(picture);
+        ok = rw && encode(s, formatOf(file), rw);
         if (!ok) error = "cannot make the picture of " + file.string() + ": " + IMG_GetError();
-        if (ok) ok = writeFile(file, png, error);
+        if (ok) ok = writeFile(file, picture.bytes, error);
     }
     SDL_FreeSurface(s);
     return ok;
